The tool can list routes and tracks and export one as GPX, but it cannot say anything about a single route. To learn how many waypoints a track has, or where it lies, a user has to export it and inspect the file. Add a `--show-route <id>` command that prints the route's id, name and type, its number of waypoints and, if it has any, the box around them in the form `--location-filter` takes. An unknown id should give the same message as `--export-route` and fail. `--export-route` must keep behaving as it does now.

The option table has two entries for routes. `--list-routes` is described as listing routes and tracks, and `--export-route` as exporting one of them as GPX. Nothing in between describes a single route. A user with an id in hand who wants to know whether the track has three waypoints or three thousand, or which area it covers, has to write a GPX file and examine it with something else. The tool already has `--show-place` for places, so `--show-route` is the obvious name for the missing command.

The library can already answer both questions. `lodex_route_foreach_full` walks the waypoints of a route and reports a failure through a `GError`. `lodex_route_get_bounds` fills a `LodexRouteBounds` with the smallest and largest latitude and longitude, in degrees. The command therefore only has to find the route, call these two functions and print the results, and this source file is the only one that changes.

Finding the route is the first question. `export_route` does it inline: it takes the list from `lodex_store_routes`, compares each id with `options.export_route`, takes a reference on the first match, frees the list and prints "No route with id '%s' found" when nothing matched. A second command needs exactly the same steps. I move them into `find_route`, which takes the id as a parameter, and let both commands call it, so that the lookup and its message exist once.

The store also offers `lodex_store_get_route_by_id_full`, which would avoid loading every route. I do not use it, because `export_route` deliberately searches the list, and two commands that resolve the same id in different ways could disagree about what is found or how a miss is reported. The cost is linear in the number of routes, which `--export-route` accepts already. If that ever matters, `find_route` is the one function to change.

`export_route` keeps its behaviour. It still checks `options.route_file` first, so a missing file name is reported before any lookup happens. It then receives a referenced route or NULL from `find_route`, returns `FAILURE` on NULL, and still drops the reference right after the export. The message for an unknown id has the same text and still goes through `g_printerr`, and it now comes from the helper.

To count the waypoints I use the walk with a small callback that increments a `guint`. `lodex_route_get_waypoints` would also give a list to measure, but it has no form that takes a `GError`, so an empty list might mean either an empty route or a failed read. With `lodex_route_foreach_full` a failed read gives a message and `FAILURE` instead of a false count of zero. The callback returns FALSE, and the library documents that a plain walk ignores that value.

A route with no waypoints has no box. I call `lodex_route_get_bounds` only when the count is above zero, and in that case a FALSE result is a real failure and is reported as one. For an empty route the command prints `waypoints: 0`, leaves out the `bounds` line and returns 0. Printing four zeros would be worse, because that is a valid position that the route does not pass through.

The box is printed as one value, with the minimum and maximum latitude followed by the minimum and maximum longitude, separated by colons. That is the order `--location-filter` expects, so the value can be pasted straight into a listing of the places around a track. `LodexRouteBounds` declares its members in a different order, with both minimums first, so the arguments to `out` have to be written out with care. A test should use four distinct values so that a swap shows.

Take a track `r1` named "Walk" with waypoints at 51.5, -0.1, at 51.6, -0.2 and at 51.4, 0.0. Today `--show-route r1` has no entry in the table, so GLib should reject it as an unknown option. With the new command the output is `id: r1`, `name: Walk`, `type: track`, `waypoints: 3` and `bounds: 51.400000:51.600000:-0.200000:0.000000`, each on its own line. With `--show-route nope` it prints "No route with id 'nope' found" on standard error and returns `FAILURE`.

The `%f` format gives six decimals, so a bound may be rounded by up to half a millionth of a degree, which is about five centimetres of latitude. That is fine for finding places near a track, although a place exactly on the edge could fall just outside the box. A track across the 180th meridian is a different matter. The library probably returns the plain minimum and maximum, which would make the box span nearly all longitudes. It is still the box the library defines, and I do not reinterpret it here.

All reads happen before the first line is written. If the walk or the bounds fail, standard output stays empty and the user sees only the error, so a script never receives half a description with a failing status. The name passes through `one_line`, which should keep a name containing a line end on its own line, and a route without a name gets an empty value. Any type other than "track", NULL included, is printed as "route".

The option value is an id that a person types, so it also belongs in the table of texts that `texts_to_utf8` converts, next to `--show-place`. Like the other string options it is read with `G_OPTION_ARG_FILENAME`, which hands over raw bytes, and without that table entry an id given in another charset would not match the stored UTF-8. The new member also has to join the list in the `Options` destructor, or its string would never be freed.

When several commands are given, the order of the tests decides which one runs. I put `--show-route` between `--list-routes` and `--export-route`, both in the dispatch and in the summary text, so the help describes those three in the order in which they are tested. When `--show-route` is absent, the new test is false and the commands after it are reached exactly as before.

Tests should cover a route with several waypoints, one with a single waypoint, where each minimum equals its maximum, and one with none, where the `bounds` line must be absent and the status must be 0. An unknown id should be checked for both `--show-route` and `--export-route`, since they now share the lookup. It is also worth feeding the printed box back to `--location-filter` and checking that a place well inside the track's area is listed, because that pins the order of the four numbers.

@@ -51,6 +51,7 @@
   // Filled in main from the one argument left after parsing, not by GLib.
   gchar *route_file = nullptr; /* the argument after --export-route's id */
   gboolean list_routes = FALSE;
+  gchar *show_route = nullptr;
   gchar *into_category = nullptr;
   gchar *duplicates = nullptr;
   gboolean version = FALSE;
@@ -78,7 +79,7 @@
   {
     for (gchar *text : {remove_place, update_place, show_place, remove_category, update_category, add_to_category,
                         remove_from_category, category_filter, location_filter, export_file, import_file, export_route, route_file,
-                        into_category, duplicates, name,
+                        show_route, into_category, duplicates, name,
                         description, country, state, county, district, postcode, street, search, near, sort, limit})
       g_free (text);
   }
@@ -175,6 +176,8 @@
   {"export", 0, 0, G_OPTION_ARG_FILENAME, &options.export_file, "Export", "<filename>"},
   {"import", 0, 0, G_OPTION_ARG_FILENAME, &options.import_file, "Import", "<filename>"},
   {"list-routes", 0, 0, G_OPTION_ARG_NONE, &options.list_routes, "List routes and tracks", nullptr},
+  {"show-route", 0, 0, G_OPTION_ARG_FILENAME, &options.show_route,
+   "Show a route or track, with the box around it as --location-filter takes it", "<id>"},
   {"export-route", 0, 0, G_OPTION_ARG_FILENAME, &options.export_route, "Export one route or track as GPX",
    "<id> <filename>"},
   {"into-category", 0, 0, G_OPTION_ARG_FILENAME, &options.into_category,
@@ -208,8 +211,8 @@
                        "Each run carries out one command: the first given of --add-place,\n"
                        "--update-place, --remove-place, --list-places, --show-place, --add-category,\n"
                        "--update-category, --remove-category, --list-categories, --add-to-category\n"
-                       "or --remove-from-category, a listing, --list-routes, --export-route, and\n"
-                       "--export or --import. After\n"
+                       "or --remove-from-category, a listing, --list-routes, --show-route,\n"
+                       "--export-route, and --export or --import. After\n"
                        "--remove-place or --remove-category a second command may follow; --export\n"
                        "and --import may come together.\n"
                        "\n"
@@ -288,6 +291,7 @@
     {"--remove-place", &Options::remove_place},
     {"--update-place", &Options::update_place},
     {"--show-place", &Options::show_place},
+    {"--show-route", &Options::show_route},
     {"--remove-category", &Options::remove_category},
     {"--update-category", &Options::update_category},
     {"--add-to-category", &Options::add_to_category},
@@ -666,33 +670,85 @@
   return 0;
 }
 
-/* --export-route ID FILE */
-int
-export_route (LodexStore *store)
-{
-  // route_file is set in main only when exactly one argument follows the options.
-  if (!options.route_file)
-    {
-      g_printerr ("--export-route needs a route id and a file name\n");
-      return FAILURE;
-    }
+/* The route or track of @id (the caller drops the reference), or NULL
+ * after a message. */
+LodexRoute *
+find_route (LodexStore *store, const gchar *id)
+{
   GList *routes = lodex_store_routes (store);
   LodexRoute *found = nullptr;
   for (GList *l = routes; l; l = l->next)
     {
-      g_autofree gchar *id = nullptr;
-      g_object_get (l->data, "id", &id, nullptr);
+      g_autofree gchar *candidate = nullptr;
+      g_object_get (l->data, "id", &candidate, nullptr);
       // The first route with a matching id gets a reference of its own, so it outlives
       // g_list_free_full below.
-      if (!found && g_strcmp0 (id, options.export_route) == 0)
+      if (!found && g_strcmp0 (candidate, id) == 0)
         found = LODEX_ROUTE (g_object_ref (l->data));
     }
   g_list_free_full (routes, g_object_unref);
   if (!found)
-    {
-      g_printerr ("No route with id '%s' found\n", options.export_route);
-      return FAILURE;
-    }
+    g_printerr ("No route with id '%s' found\n", id);
+  return found;
+}
+
+/* --show-route ID: its id, name and type, how many waypoints it has, and
+ * the box around them. Everything is read before anything is printed. */
+int
+show_route (LodexStore *store, const gchar *id)
+{
+  g_autoptr (LodexRoute) route = find_route (store, id);
+  if (!route)
+    return FAILURE;
+
+  guint waypoints = 0;
+  g_autoptr (GError) error = nullptr;
+  // The walk ignores what the callback returns.
+  if (!lodex_route_foreach_full (
+        route,
+        [] (LodexWaypoint *, gpointer count) -> gboolean {
+          ++*static_cast<guint *> (count);
+          return FALSE;
+        },
+        &waypoints, &error))
+    {
+      g_printerr ("Error reading waypoints: %s\n", error ? error->message : "unknown error");
+      return FAILURE;
+    }
+  /* a route without waypoints has no box */
+  LodexRouteBounds bounds = {};
+  if (waypoints > 0 && !lodex_route_get_bounds (route, &bounds))
+    {
+      g_printerr ("Error reading the bounds of route '%s'\n", id);
+      return FAILURE;
+    }
+
+  g_autofree gchar *name = nullptr;
+  g_autofree gchar *type = nullptr;
+  g_object_get (route, "name", &name, "type", &type, nullptr);
+  g_autofree gchar *name_line = one_line (name ? name : "");
+  out ("id: %s\nname: %s\ntype: %s\nwaypoints: %u\n", id, name_line,
+       g_strcmp0 (type, "track") == 0 ? "track" : "route", waypoints);
+  // The order of --location-filter, so that the value can be given to it as it is.
+  if (waypoints > 0)
+    out ("bounds: %f:%f:%f:%f\n", bounds.min_latitude, bounds.max_latitude, bounds.min_longitude,
+         bounds.max_longitude);
+  return 0;
+}
+
+/* --export-route ID FILE */
+int
+export_route (LodexStore *store)
+{
+  // route_file is set in main only when exactly one argument follows the options.
+  if (!options.route_file)
+    {
+      g_printerr ("--export-route needs a route id and a file name\n");
+      return FAILURE;
+    }
+  LodexRoute *found = find_route (store, options.export_route);
+  if (!found)
+    return FAILURE;
   g_autoptr (GError) error = nullptr;
   // The reference is dropped right after the export, whatever its result.
   gboolean written = lodex_export_route_to_gpx_file (found, options.route_file, &error);
@@ -1090,6 +1146,8 @@
     return list_categories (store);
   if (options.list_routes)
     return list_routes (store);
+  if (options.show_route)
+    return show_route (store, options.show_route);
   if (options.export_route)
     return export_route (store);
   // Reached only when none of the commands above was given.
